Building an independent text message works out the information elements naming its national tables twice: once to size the parts and once to write them. Have the room reserved in each part come from the very elements that are sent, with part counts and PDUs unchanged.

BuildTextMessage calls submit::LanguageElements(user) to get elements, and sets message.udhi from whether that string is empty. Later it calls the local PartLengths(user), which calls submit::LanguageElements(user) again, only to take the size of the result and throw the string away. The two results agree because both calls get the same user, but nothing in the code ties the room reserved in a part to the header actually written there. If someone later changes how elements is formed in BuildTextMessage, the lengths would silently go on following the old form, and a part could then be cut too long for its header.

I make PartLengths take the elements as a second argument, so BuildTextMessage hands over the string it already holds. TextPartCount has no such string, so it keeps the UserText in a local variable and derives the elements once for the call. Another way would be a small struct holding the text, its elements and its lengths, filled by one helper for both functions. That would cut the text before BuildSubmitHeaderText has had a chance to refuse the destination, and it is more machinery than one extra parameter deserves.

The arithmetic stays the same. With elements of six hex digits, the present code computes 6 / 2 = 3 element octets, and HeaderOctets adds the length octet to give 4. The new code passes elements.size() / 2, again 3, and reaches the same 4 for PartRoom. With empty elements both forms pass 0, HeaderOctets gives 0, and the whole part is available for text. The local function shares its name with submit::PartLengths, but the second parameter there is a std::size_t, which a std::string does not convert to, so the unqualified call stays unambiguous.

TextPartCount and BuildTextMessage keep their signatures, so the gateway and the command line tool need no change. The comment on PartLengths has to describe the new parameter, and the one above elements should say that the same string also sizes the parts. A useful test compares TextPartCount with message.pdus.size() for a text in national tables that exactly fills one part, and for the same text one character longer. A plain text without elements should get the same comparison.

@@ -37,23 +37,25 @@
   return dcs;
 }
 
-// The length of each part: the elements naming national tables take room in every part.
-std::vector<std::size_t> PartLengths(const submit::UserText& user) {
-  const std::size_t element_octets = submit::LanguageElements(user).size() / 2;
-  return submit::PartLengths(user,
-                             submit::PartRoom(user.alphabet, submit::HeaderOctets(element_octets)));
+// The length of each part: `elements` (hex text), which name the text's national tables, take
+// room in every part.
+std::vector<std::size_t> PartLengths(const submit::UserText& user, const std::string& elements) {
+  const std::size_t header_octets = submit::HeaderOctets(elements.size() / 2);
+  return submit::PartLengths(user, submit::PartRoom(user.alphabet, header_octets));
 }
 
 }  // namespace
 
 std::size_t TextPartCount(const SubmitRequest& request) {
-  return PartLengths(UserTextFor(request)).size();
+  const submit::UserText user = UserTextFor(request);
+  return PartLengths(user, submit::LanguageElements(user)).size();
 }
 
 int BuildTextMessage(const SubmitRequest& request, SubmitMessage& message) {
   message.pdus.clear();
   const submit::UserText user = UserTextFor(request);
-  // A text in national tables names them in a header in every part.
+  // A text in national tables names them in a header in every part; the parts are cut to leave
+  // room for these same elements.
   const std::string elements = submit::LanguageElements(user);
   message.udhi = !elements.empty();
   message.dcs = DataCodingScheme(user, request.code);
@@ -62,7 +64,7 @@
                                      message.dcs, message.header);
   if (result != rc::kOk) return result;
 
-  const std::vector<std::size_t> lengths = PartLengths(user);
+  const std::vector<std::size_t> lengths = PartLengths(user, elements);
   if (lengths.size() > static_cast<std::size_t>(CSmsCodec::kMaxParts)) return rc::kCannotBuild;
   std::size_t from = 0;
   submit::AppendParts(request, message, lengths.size(), [&](std::size_t i, std::string& pdu) {
